In the cash movement window, the layout of the account list is spread over the constructor and `act`. The constructor fills column 0 with the code and column 1 with the name, and `act` has to repeat the same bare column number and role to get the chosen code back. If one place changes without the other, the period could be posted with the wrong account. Keep the knowledge of that layout together, and make `act` simply use the chosen account's code. The window must look and post exactly as it does today, including posting account 0 when no account is chosen.

The account list is a two-column model. The constructor creates it, puts the code text in column 0 with the numeric code under `Qt::UserRole`, puts the name in column 1, and later calls `setModelColumn(1)` so that the closed box shows the name. `act` then goes back into the same model, asks for column 0 at the current index, and reads `Qt::UserRole`. So the layout is a private agreement between two methods, and it is expressed only through the literals 0 and 1, the role and a comment in the constructor.

The cost is in maintenance, because the window works correctly today. Someone who swaps the columns, or inserts one before the code, has to remember the read inside the `runPosting` lambda. The compiler would not help: a wrong column gives a `QVariant` without the expected data, `toLongLong()` turns that into 0, and the posting gets account 0 instead of the chosen one. The building of the model also sits in the middle of the constructor, between creating the combo box and setting up its view, which makes the arrangement of the window harder to follow.

I want the column constants, the code that fills the model and the code that reads the choice next to each other, in an unnamed namespace at the top of the `postings` namespace. `newAccountModel` builds and fills the model, and `chosenAccount` returns the selected code. The constructor and `act` then work with those two functions, and `setModelColumn` takes `nameColumn`. Private member functions would need declarations in the class header for something no other class needs, so local functions fit better.

A shorter route would be to store the numeric code on the name item and call `currentData()`, since the combo box's model column is the name. I prefer not to do that. It would move the data to another column of a model that anyone holding the combo box can reach, and a test may well read it there. It would also make the posted code depend on which column the closed box displays. Keeping the code in column 0 leaves the model's contents exactly as they are.

The read can lose its explicit check of the current index. Take a list whose first row has code 345. At index 0, the present lines start `fields.account` at 0 and then overwrite it with 345 from column 0; `chosenAccount` reads the same cell and gives 345. With an empty list, the index is -1. The present lines skip the assignment, so the account stays 0. In the new form, `index(-1, codeColumn)` gives an invalid `QModelIndex`, its `data` is an invalid `QVariant`, and `toLongLong()` on that is 0. Both cases agree, so `fields` can be initialised in one step, and the existing comment about posting with account 0 stays true.

Error handling has to keep its current extent. The call to `accountsByCode` and the loop stay inside `ui::runShowingError`, so a failure while reading is shown through the same `Ui` and the function still returns the model with whatever rows it already holds. The dereference of the company database also remains inside that guarded lambda. The model is still a child of the combo box, because `account_` is passed as its parent, so ownership does not change. The model is still filled before the view is created and before the first row is selected.

One dependency remains between the constants and the filling code: `appendRow` places the items by their order in the braces, so `codeColumn` and `nameColumn` describe that order without enforcing it. With the declarations directly above the function, I consider that acceptable. Setting each item by its column number would enforce it, but it needs more code for two fixed columns.

A test of the window should pin down three things: the closed box shows the name of the first account, a run posts to the code of the selected row after the selection moves to another row, and a branch without accounts leaves the index at -1. For that last case `run` is documented as refusing when there is no cash account of the branch, so the refusal is the outcome to expect. None of these expectations differs from what the present code gives.

@@ -24,6 +24,35 @@
 
 namespace postings {
 
+namespace {
+
+// The columns of the account list, in the order newAccountModel appends them.
+constexpr int codeColumn = 0;  // the code text, with the numeric code under Qt::UserRole
+constexpr int nameColumn = 1;
+
+// The branch's accounts, one per row. If reading them fails, the error is shown and the model
+// keeps whatever rows were added, possibly none.
+QStandardItemModel* newAccountModel(QObject* parent, const session::SessionContext& session, Ui& ui)
+{
+    auto* accounts = new QStandardItemModel(0, 2, parent);
+    ui::runShowingError(ui, [&] {
+        for (const CodedName& account : accountsByCode(*session.company, session.branchCode)) {
+            auto* code = new QStandardItem(QString::number(account.code));
+            code->setData(account.code, Qt::UserRole);
+            accounts->appendRow({code, new QStandardItem(account.name)});
+        }
+    });
+    return accounts;
+}
+
+// The numeric code of the chosen account; 0 when none is chosen (the index is then invalid).
+qint64 chosenAccount(const QComboBox* list)
+{
+    return list->model()->index(list->currentIndex(), codeColumn).data(Qt::UserRole).toLongLong();
+}
+
+}  // namespace
+
 CashMovementWindow::CashMovementWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : InvoicePostingWindow(QStringLiteral("foGravaMovimentoCaixa"), QStringLiteral("Grava movimento caixa"), session,
                            ui, parent)
@@ -37,26 +66,14 @@
     // Code and name in the open list, the name in the closed box.
     account_ = new QComboBox(this);
     account_->setObjectName(QStringLiteral("account"));
-    // Column 0 holds the code text with the numeric code under Qt::UserRole, and column 1 holds
-    // the name; setModelColumn(1) shows the name when closed, and the table view shows both
-    // columns while open.
-    auto* accounts = new QStandardItemModel(0, 2, account_);
-    // If reading the accounts fails, the error is shown and the list keeps whatever rows were
-    // added, possibly none.
-    ui::runShowingError(ui_, [&] {
-        for (const CodedName& account : accountsByCode(*session_.company, session_.branchCode)) {
-            auto* code = new QStandardItem(QString::number(account.code));
-            code->setData(account.code, Qt::UserRole);
-            accounts->appendRow({code, new QStandardItem(account.name)});
-        }
-    });
+    auto* accounts = newAccountModel(account_, session_, ui_);
     auto* view = new QTableView(account_);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     account_->setModel(accounts);
     account_->setView(view);
-    account_->setModelColumn(1);
+    account_->setModelColumn(nameColumn);
     // With no accounts the index is -1, and act then posts with account 0.
     account_->setCurrentIndex(accounts->rowCount() > 0 ? 0 : -1);
     ui::enterMovesToNextControl(account_);
@@ -69,9 +86,7 @@
 void CashMovementWindow::act()
 {
     runPosting([&](const QDate& from, const QDate& to, Ui& progress) {
-        CashMovementFields fields{from, to, 0};
-        if (account_->currentIndex() >= 0)
-            fields.account = account_->model()->index(account_->currentIndex(), 0).data(Qt::UserRole).toLongLong();
+        const CashMovementFields fields{from, to, chosenAccount(account_)};
         CashMovementPosting posting(session_, progress);
         posting.setProgressObserver(barObserver(bar_));
         return posting.run(fields);
